The checks on re-deals cover only a hand that repeats the replaced trump card and one with no previous card. Nothing pins down that a previous card which does not come up leaves the first deal alone, or that the developer test switch still gives two cards per player in a replacement hand. Please cover both, for monte and companion games, so regressions there are noticed.

The checks at the end of the re-deal loop look at `nuova` only through its trump card and the number of hands it holds, and then deal once more with an empty previous card, expecting the trump card of `primo`. An empty string is the special case in which, as the comment there says, the loop is skipped. The ordinary case lies between the two: a real previous card that the first shuffle happens not to turn up. `iniziaNuovaMano` promises to shuffle again only while the trump card would be the same one, so in that case the first deal should stand. An implementation that reshuffled for any non-empty previous card would still satisfy the empty-string check.

The second gap is the `test` parameter. `iniziaNuovaMano` takes it last and defaults it to false, and the calls in these lines do not pass it. If the argument got lost on the way to the deal, or only on the way to the reshuffle, a developer would get two cards per player at first and full hands after a re-deal. Counting hands does not reveal that, because the number of seats is the same either way.

For the first gap I stay inside the existing loop, since `primo` is already there to compare with. I pick "1c" as the previous card, or "2c" when the trump card is itself "1c". With a trump card of "5s", for example, the present lines only try "5s" itself and the empty string, while the new ones also pass "1c" and expect the same deck and "5s" again. Comparing the trump card alone would be weak, because a needless second shuffle could land on the same card by chance, so I compare the whole `mazzo`. I also compare the engines afterwards: `e4` and `e1` start from one seed, and they are equal only if the re-deal has drawn as many numbers as the plain deal.

The test switch gets a test of its own, because it needs a `primo` dealt with the switch on. Both engines share a seed, so the re-deal first meets the very trump card it has to avoid, and the hands that I check come from a reshuffle. With three players in a monte game, each of the three hands must hold two cards. With five players in a companion game the hands are also of two cards, and the holder of the trump card is the seat before p0, which is index 4. I take the expected monte size and holder from `primo` instead of writing them out, so this test states only that a re-deal keeps them.

I leave out the refusal of impossible player counts on a re-deal. The header says that a re-deal is dealt as `iniziaPartita`, so a refusal probably carries over, but that is a separate question. The only other thing to change is the opening comment, which speaks of a single last test on re-deals and would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the deal at three depths: the size table on its own, exact cards dealt from the
  * unshuffled canonical deck, and structural rules over seeded shuffles for the supported player
  * counts and modes. The fixed deck lets expected cards be worked out by position, while the seeded
- * runs compare each hand with the deck returned beside it. The last test covers re-deals.
+ * runs compare each hand with the deck returned beside it. The last two tests cover re-deals,
+ * without and with the test switch.
  */
 #include "game/rules/deal.h"
 
@@ -200,6 +201,36 @@
       // With no previous card the loop is skipped, so the same draws must give the same trump
       // card.
       EXPECT_EQ(iniziaNuovaMano(g, isCmp, "a", casualeDa(e3), "")->briscola, primo->briscola);
+      // A previous card that the first shuffle does not turn up leaves that deal as it is. primo
+      // came from e1, so equal engines afterwards mean that no second shuffle was drawn.
+      std::mt19937 e4(seed);
+      const Carta altra = primo->briscola == "1c" ? "2c" : "1c";
+      const auto stessa = iniziaNuovaMano(g, isCmp, "a", casualeDa(e4), altra);
+      ASSERT_TRUE(stessa);
+      EXPECT_EQ(stessa->mazzo, primo->mazzo) << seed;
+      EXPECT_EQ(stessa->briscola, primo->briscola) << seed;
+      EXPECT_TRUE(e4 == e1) << seed;
+    }
+  }
+}
+
+// The test switch holds for a re-deal too: two cards per player after the reshuffle, with the monte
+// size and the trump holder of the hand it replaces.
+TEST(Deal, ANewHandKeepsTheTestSwitch) {
+  for (bool isCmp : {false, true}) {
+    const Giocatori g = giocatori(isCmp ? 5 : 3);
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      // One seed for both engines, so the re-deal meets primo's trump card and must reshuffle.
+      std::mt19937 e1(seed), e2(seed);
+      const auto primo = iniziaPartita(g, isCmp, "p0", casualeDa(e1), true);
+      ASSERT_TRUE(primo);
+      const auto nuova = iniziaNuovaMano(g, isCmp, "p0", casualeDa(e2), primo->briscola, true);
+      ASSERT_TRUE(nuova);
+      EXPECT_NE(nuova->briscola, primo->briscola) << seed;
+      ASSERT_EQ(nuova->carteGiocatore.size(), g.size());
+      for (const auto& h : nuova->carteGiocatore) EXPECT_EQ(h.size(), 2u) << seed;
+      EXPECT_EQ(nuova->monte.size(), primo->monte.size()) << seed;
+      EXPECT_EQ(nuova->titolareBriscola, primo->titolareBriscola) << seed;
     }
   }
 }
